zelterm can lose data on standard input or output without saying so. With --hex-input, a last line that has no line feed is dropped when input ends. A read error on standard input looks like a normal end of input. A full disk behind standard output loses messages while the session runs on and can exit with 0. The last hex line should be handled like the others. Read and write errors should be reported on stderr with their reason and give exit status 1, and a failed write should end the session. Starting with standard input closed must stay fine. The help should say all this.

The tool sits between the target and two standard streams, and its exit status is what a script relies on to know whether everything passed through. On both streams the present code has a path where data disappears and the session still counts as good. I want those paths to be reported the way a USB error or a full receive queue already is.

On the input side, take handles end of input and a read error in one branch. When read gives 0, or fails with anything but EINTR, it clears open_ and returns no bytes. Nothing is printed and nothing is recorded, so the final return in runSession cannot tell a failed read from a finished one. If standard input is a directory, for example, read fails with EISDIR. Today that is silent and a clean stop returns true. With the new lines stderr gets "zelterm: cannot read standard input: Is a directory" and runSession returns false.

The same branch also forgets pending_. hexLines appends each chunk to pending_, and it probably takes out only what a line feed completes. Suppose the input is "01 02", a line feed, then "03 04" with no line feed after it. The first line goes out as 0x01 0x02, while "03 04" is still in pending_ when read returns 0, and the branch returns an empty vector. Files and printf output often end like this, so the loss is easy to run into and hard to notice.

For that last line I pass a single line feed to hexLines when input ends and pending_ is not empty. The line then takes the same path as the others, including the line count and the refusal message for bad hex, so "03 0g" should be refused by number instead of vanishing. Parsing pending_ separately in take would duplicate that logic. The check for an empty pending_ matters, because input that ends in a line feed must not produce an extra empty line. Raw mode returns its chunk before hexLines is reached, so pending_ stays empty there and end of input still gives no bytes.

A read error needs different treatment from end of input. The fragment in pending_ may have been cut in the middle of a byte or a command, so sending it could give the target something nobody wrote. I leave it unsent and name it by number, line_ + 1, as incomplete. The reason from read is printed first, since it explains the second message.

EBADF has to be an exception. A tool started with standard input closed, or open only for writing as some background launchers arrange it, gets this error on its first read. There is no input to lose in that case, and such a session can end with success today. I therefore close input quietly for EBADF and report the other errors. EINTR keeps its present meaning: input stays open and a later call reads again.

On the output side, print ignores the results of fwrite and fputc, and the loop ignores fflush. With standard output on /dev/full, a message such as "type T KIND: TEXT" is formatted, the flush fails with ENOSPC, and the loop carries on as if it had been written. Checking only fflush would not be enough: a large drain can overflow the stdio buffer inside print, and the later flush may then succeed. Checking ferror once at the end would catch that, but errno would be stale by then and the reason lost. So each of the three calls goes through one small lambda, which reads errno right after the failure and reports only the first one.

EINTR needs care here too. The stop handlers are installed without SA_RESTART, so Ctrl-C during a write to a slow pipe can make that write fail with EINTR. That is the requested stop and not a broken output, so it is not counted as a failure. stopSignal then ends the loop at the check that follows.

After a real write failure I end the session instead of only marking it. A partial send can reasonably be reported and followed by more traffic, but a terminal that cannot print would go on taking messages from the target and discarding them. Breaking at the existing end check means the normal shutdown still runs. The help lists what ends a run and what gives status 1, so it has to name both new cases, and the comment above the final return needs the same update.

Tests should pin down hex input with and without a final line feed, and a bad last line without one. They should also cover a directory as standard input, standard input closed at start with an otherwise clean stop giving 0, and /dev/full as standard output with at least one message arriving. That last case should give one stderr line with the reason, an early end and status 1. A stop signal during a blocked write should not produce the write error message.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,10 +31,12 @@
     "--opcode: the target uses this dedicated op-code; otherwise Normal/Fast Read, and with\n"
     "--page-program Page Program (0x02) too. --lookup and --checkpoints name the look-up and\n"
     "check-point tables; --translate adds check-point texts. --hex-input reads each input line as\n"
-    "hex bytes (\"01 02 ab\"). Runs until Ctrl-C or SIGTERM, S seconds, or a USB error.\n"
+    "hex bytes (\"01 02 ab\"). Runs until Ctrl-C or SIGTERM, S seconds, a USB error, or a failed\n"
+    "write to standard output.\n"
     "Emulation is started when it is not running, and stopped again at the end.\n"
     "Exit status: 0 stopped on request, 1 the emulator or a table could not be used, a USB error\n"
-    "ended the session, target bytes may have been lost or input was not all sent, 2 usage.\n";
+    "ended the session, standard input or output failed, target bytes may have been lost or input\n"
+    "was not all sent, 2 usage.\n";
 
 // Set only by the signal handler and read by the session loop between drains.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -134,10 +138,16 @@
         if (!open_ || ::poll(&in, 1, waitMs) <= 0) return {};
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
-            // End of input or a read error other than an interruption closes input for the rest of
-            // the session; the loop keeps printing target messages until another end comes.
-            if (got == 0 || errno != EINTR) open_ = false;
+        if (got < 0) {
+            // An interrupted read leaves input open: a later call reads again.
+            if (errno != EINTR) closeOnError(errno);
+            return {};
+        }
+        if (got == 0) {
+            // End of input closes input for the rest of the session; the loop keeps printing target
+            // messages until another end comes. A last hex line without a line feed is completed here.
+            open_ = false;
+            if (!pending_.empty()) return hexLines("\n");
             return {};
         }
         // Raw mode sends the chunk exactly as read, without splitting it into lines.
@@ -145,8 +155,20 @@
         return hexLines(std::string_view(chunk, static_cast<size_t>(got)));
     }
     bool refusedLine() const { return refused_; }
+    bool readFailed() const { return readFailed_; }
 
 private:
+    // Closes input for the rest of the session and says why. EBADF is no failure: the tool was
+    // started with standard input closed or not readable, so there is no input to lose.
+    void closeOnError(int error) {
+        open_ = false;
+        if (error == EBADF) return;
+        readFailed_ = true;
+        std::fprintf(stderr, "zelterm: cannot read standard input: %s\n", std::strerror(error));
+        // The line may be cut anywhere, so the part that arrived is not sent.
+        if (!pending_.empty())
+            std::fprintf(stderr, "zelterm: input line %zu not sent: it is incomplete\n", line_ + 1);
+    }
     std::vector<uint8_t> hexLines(std::string_view text) {
         std::vector<uint8_t> bytes;
         pending_ += text;
@@ -169,6 +191,7 @@
     bool hex_;
     bool open_ = true;
     bool refused_ = false;
+    bool readFailed_ = false;
     std::string pending_;
     size_t line_ = 0;
 };
@@ -183,20 +206,30 @@
     // Without --seconds the deadline is the largest time point, so the time check never ends the
     // loop.
     const auto until = options.seconds ? Clock::now() + std::chrono::seconds(*options.seconds) : Clock::time_point::max();
+    bool outputFailed = false;
+    // Called right after each write to standard output, while errno is still its own; the first
+    // failure is reported. A write interrupted by a stop signal is the stop, not a failure.
+    auto checkWrite = [&](bool written) {
+        if (written || errno == EINTR || outputFailed) return;
+        std::fprintf(stderr, "zelterm: cannot write standard output: %s; messages may be lost\n",
+                     std::strerror(errno));
+        outputFailed = true;
+    };
     auto print = [&](const terminal::Message& message) {
         const std::string line = tools::messageLine(message, terminal::renderMessage(message, tables));
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        checkWrite(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+        checkWrite(std::fputc('\n', stdout) != EOF);
     };
     device.start();
     for (;;) {
         const bool failed = device.usbFailed();  // read before the last drain: nothing is left behind
         const auto bytes = device.drain(buffer);
         parser.feed(bytes, print);
-        std::fflush(stdout);
+        checkWrite(std::fflush(stdout) == 0);
         // The end checks come after the drain and print, so bytes already queued when a stop
-        // arrives are still printed.
-        if (failed || stopSignal || Clock::now() >= until) break;
+        // arrives are still printed. A failed write ends the session too: going on would only
+        // take more messages from the target and lose them.
+        if (failed || outputFailed || stopSignal || Clock::now() >= until) break;
         // Input waits up to 5 ms only when the drain was empty; while the target is sending, input
         // is polled without waiting so draining keeps up.
         const auto down = input.take(bytes.empty() ? 5 : 0);
@@ -221,9 +254,9 @@
         return false;
     }
     std::fprintf(stderr, "Stop SPI Hyper Terminal...\n");
-    // A clean stop still exits with 1 if any input was not sent, a hex line was refused, or the
-    // receive queue overflowed.
-    return allSent && !input.refusedLine() && !device.queueOverflowed();
+    // A clean stop still exits with 1 if any input was not sent, a hex line was refused, standard
+    // input or output failed, or the receive queue overflowed.
+    return allSent && !outputFailed && !input.refusedLine() && !input.readFailed() && !device.queueOverflowed();
 }
 
 }  // namespace
